Reading a catalogue's metadata stream keeps nearly all of the text in memory. What `Read` has already handed over is freed only when a call happens to end exactly at the end of the waiting text, so on a volume with many files the scan can grow to the size of the whole stream. The scan should hold only the text it is still handing out, and should not build temporary copies or decode names it doesn't need. The bytes of the stream and of the associate file, the kept names and the counts must stay exactly as they are.

The problem sits at the end of `Read`. It appends the text of new records to `m_Pending`, copies up to `room` bytes from position `m_PendingAt` on, and moves `m_PendingAt` forward. The string is cleared only if `m_PendingAt` then equals `m_Pending.size()`. While records remain, the loop above stops as soon as at least `room` bytes wait, and a record's text rarely ends exactly on that boundary. So nearly every call leaves a few bytes over, the clear is skipped, and everything given out earlier stays at the front of the string.

The cost follows the size of the volume. If a name's record takes about 50 bytes, ten million names leave some 500 MB in one string, although the caller has long had all but the last few bytes. The string also has to reallocate as it grows, and each reallocation copies text that nobody reads again. The output is correct, so nothing but memory use gives this away.

A small example shows it. Take a room of 16, a root with a Unix time of 0, and a file record 16 (hex 10) of 0 bytes, named a.txt, under the root and with the same time. The signature has 12 bytes, the root's text is `d0 5 0 0 0|` with 11, and the file's text is `f5 10 0 0 5|a.txt` with 17. Today the first call makes 23 bytes and gives 16. The second call finds 7 waiting, adds 17, gives 16 and leaves a string of 40 bytes of which 32 are spent.

I want `m_Pending` to hold the text of one record at a time. `Read` becomes a loop that runs while `got` is less than `room`. When everything in `m_Pending` has been given, it clears the string and takes the next record, or stops if there is none. Otherwise it copies as much as fits. In the example, the first call gives the signature, clears it, makes the root's 11 bytes and gives 4 of them. The second call gives the other 7, clears, makes the file's 17 bytes and gives 9. Both calls give the same 16 bytes as before, and the string never exceeds 17.

The order and moment in which records are taken don't change either. Today a record is taken while the waiting bytes are fewer than `room`. In the new loop a record is taken when all waiting bytes have been copied and `got` is still below `room`, which is the same condition, because `got` is then exactly the number of bytes that were available. So after any given call the same records have been processed, and whatever the scan collects besides the stream is at the same point.

A smaller remedy would be to erase the first `m_PendingAt` bytes after each call. That would bound the memory too, at about one `room` plus the text of the last record, and it would move the remainder to the front each time. I prefer the loop because it needs neither the move nor a string as large as the caller's buffer. It also works with the two members that are there, `m_Pending` and `m_PendingAt`, so the class keeps its layout and its interface.

The edges of `Read` need some care. A record that yields no text leaves the string empty; the copy is then of 0 bytes, and the loop goes on to the next record. With a `room` of 0 the loop doesn't run and `got` is 0, as today. Behind the last record, a call that has nothing left to copy stops with `got` at 0, which is how the end of the stream is shown now. A text longer than `room` is spread over several calls, because `m_PendingAt` carries over between them.

The same wish to do no needless work applies to how each text is made. `PutRecord` formats its numbers with `snprintf` into an array of 96 bytes and then appends that array to `m_Pending`. `TakeExtension` does the same through an array of 48 for `m_Associates`, and its comment has to count digits to show that the array is large enough. Both sets of numbers are plain lower-case hex separated by single spaces, so one helper, `AppendHexNumbers`, can append them straight to the target string.

The helper uses `std::to_chars` with base 16, which writes lower-case digits without leading zeros and gives a single 0 for zero, just as the `%x` conversions do. A 64-bit number has at most 16 hex digits and `to_chars` writes no terminator, so 16 characters of scratch space are exactly enough. The Unix time is an unsigned 32-bit value and widens without a change of value. For the file above, `PutRecord` therefore appends f, then `5 10 0 0 5`, then the bar and the name, which is the present text byte for byte. This matters because the core reads this format.

`TakeName` decodes a name into UTF-16 before it asks `IsOfItsDirectory` whether the name counts at all. For a stray name the decoded string is thrown away at once, since only `m_StrayNames` is raised. I move the check to the front, so a stray name costs no string. The conditions that skip empty, truncated and short names stay ahead of it, so the stray count covers the same names as before.

Further down, `TakeName` passes `text` to `EntryWith` by copy, although nothing uses it afterwards. `EntryWith` takes its name by value, so moving `text` into it saves one allocation for each longer name that is kept. The move has to come after `PutRecord`, which still needs the text, and it does.

The test for whether the tree has the first name unchanged goes over the characters twice, once in `HasHalfPair` and once in the search for a zero. I fold both into one function, `IsSameInTree`, that answers the question the caller asks. For D800 followed by 0041, `HasHalfPair` gives true today and the name is not as in the tree; the new function returns false at the first character, with the same outcome. For a, zero, b, the search finds the zero at position 1 today, and the new function returns false there. A proper pair is still passed over whole, and its low half can't be a zero, so no zero is missed.

Since `snprintf` and the `PRIx64` macros have no use left here, `<cinttypes>` and `<cstdio>` go, and `<charconv>`, `<initializer_list>` and `<utility>` come in. The step from one record number to the next, with its jump from `FirstSystemFrn` to `FirstUserFrn`, gets a small function of its own, so that the loop in `Read` stays readable. The comment at the top of the file should also say that the text is made for one record at a time.

A test should read the same volume with a room of 1, with a small odd size and with one larger than the stream, and compare the joined bytes, which must be identical. It should also check that a further call at the end gives 0. Names with a bar, a zero and half a pair are worth having among the files, and so is a stray name, with the kept names and `CountLostNames` compared as well. The size of `m_Pending` is private, so the bound on memory rests on the structure of the loop and not on a check.

@@ -1,7 +1,8 @@
 /*
  * Scans a catalogue's file records in order and turns them into the core's metadata stream, one
  * text record for each name, given out in pieces by Read. Read begins with MetadataSignature, then
- * takes records from the root on, skipping from FirstSystemFrn to FirstUserFrn. TakeFile keeps
+ * takes records from the root on, skipping from FirstSystemFrn to FirstUserFrn; `m_Pending` holds
+ * the text of one record at a time, however long the stream becomes. TakeFile keeps
  * each file's facts in `m_Files`, writes its names through TakeName and PutRecord, and keeps in
  * `m_Names` the entries the stream can't carry as they are. Extension records are listed in
  * `m_Associates` for WriteAssociates. Names under a parent of another reuse count are counted as
@@ -10,10 +11,11 @@
 #include "agent/detail/CatalogScan.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "agent/ErrorText.h"
 #include "agent/detail/NtfsNames.h"
@@ -41,17 +43,39 @@
     return static_cast<uint32_t>((static_cast<int64_t>(time) - start) / ticksPerSecond);
 }
 
-bool HasHalfPair(const std::u16string& name) {
-    // A high half followed by a low one is a pair and is skipped whole; any half alone gives true,
+// The record to take behind `frn`: those from FirstSystemFrn up to FirstUserFrn are passed over.
+uint64_t FrnBehind(uint64_t frn) {
+    return frn + 1 == FirstSystemFrn ? FirstUserFrn : frn + 1;
+}
+
+// Appends the numbers in lower-case hex, without leading zeros and with one space between each two.
+void AppendHexNumbers(std::initializer_list<uint64_t> numbers, std::string& text) {
+    bool isFirst = true;
+    for (const uint64_t number : numbers) {
+        if (!isFirst)
+            text += ' ';
+        isFirst = false;
+        char digits[16];  // enough for 64 bits; no terminator is written
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+        text.append(digits, static_cast<size_t>(result.ptr - digits));
+    }
+}
+
+// The tree has other characters for halves of pairs, and ends a name at a zero. True for a name
+// with neither, which the tree has as it is.
+bool IsSameInTree(const std::u16string& name) {
+    // A high half followed by a low one is a pair and is skipped whole; any half alone gives false,
     // as for D800 followed by 0041.
     for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == u'\0')
+            return false;
         const bool isPair = IsHighSurrogate(name[at]) && at + 1 < name.size() && IsLowSurrogate(name[at + 1]);
         if (isPair)
             ++at;
         else if (IsHighSurrogate(name[at]) || IsLowSurrogate(name[at]))
-            return true;
-    }
-    return false;
+            return false;
+    }
+    return true;
 }
 
 // The name that a tree of one name for each file has: the first long one, else a short one, else one of POSIX.
@@ -90,19 +114,25 @@
         m_Pending.assign(MetadataSignature, sizeof(MetadataSignature));
         m_Frn = RootFrn;
     }
-    // Records are taken while less than `room` bytes wait, so a call fills its buffer unless the
-    // records run out.
-    while (m_Pending.size() - m_PendingAt < room && m_Frn < m_Volume.RecordCount()) {
-        TakeRecord(m_Frn);
-        m_Frn = m_Frn + 1 == FirstSystemFrn ? FirstUserFrn : m_Frn + 1;
-    }
-    // With 300 bytes pending and a room of 256, this call gives 256 and the next one 44.
-    got = static_cast<uint32_t>(std::min<size_t>(m_Pending.size() - m_PendingAt, room));
-    std::memcpy(buffer, m_Pending.data() + m_PendingAt, got);
-    m_PendingAt += got;
-    if (m_PendingAt == m_Pending.size()) {
-        m_Pending.clear();
-        m_PendingAt = 0;
+    got = 0;
+    // A call fills its buffer unless the records run out.
+    while (got < room) {
+        // The next record is taken only when the text of the last one has been given, so the text
+        // of earlier records never piles up.
+        if (m_PendingAt == m_Pending.size()) {
+            m_Pending.clear();
+            m_PendingAt = 0;
+            if (m_Frn >= m_Volume.RecordCount())
+                break;
+            TakeRecord(m_Frn);
+            m_Frn = FrnBehind(m_Frn);
+        }
+        // With 300 bytes pending and a room of 256, this call gives 256 and the next one begins
+        // with the other 44. A record without text gives a piece of 0 bytes.
+        const size_t piece = std::min<size_t>(m_Pending.size() - m_PendingAt, room - got);
+        std::memcpy(buffer + got, m_Pending.data() + m_PendingAt, piece);
+        m_PendingAt += piece;
+        got += static_cast<uint32_t>(piece);
     }
     return CZuError();
 }
@@ -124,12 +154,10 @@
     // Extension records are listed only where every name is kept.
     if (!m_KeepsAllNames)
         return;
-    char line[48];
     const uint64_t base = NtfsHeadOf(m_Record).baseReference & FrnMask;
-    // One line of base and extension numbers in hex; two 16-digit numbers, a space, a newline and
-    // the terminator fit in 48.
-    const int bytes = std::snprintf(line, sizeof(line), "%" PRIx64 " %" PRIx64 "\n", base, frn);
-    m_Associates.append(line, static_cast<size_t>(bytes));
+    // One line of base and extension numbers in hex.
+    AppendHexNumbers({base, frn}, m_Associates);
+    m_Associates += '\n';
 }
 
 const CatalogFile_t* CCatalogScan::Find(uint64_t frn) const {
@@ -200,35 +228,36 @@
     if (!value.Get(0, fields) || !value.Holds(sizeof(fields), uint64_t{fields.nameLength} * 2) ||
         fields.nameLength == 0 || (!isFirst && fields.nameKind == NameKindShort))
         return;
-    const std::u16string name = NtfsNameAt(value.Data() + sizeof(fields), fields.nameLength);
-    const uint64_t parent = fields.parent & FrnMask;
-    // A parent whose reuse count differs isn't this name's directory, so the name is only counted.
+    // A parent whose reuse count differs isn't this name's directory, so the name is only counted,
+    // and not decoded.
     if (!IsOfItsDirectory(fields.parent)) {
         ++m_StrayNames;
         return;
     }
+    const uint64_t parent = fields.parent & FrnMask;
     ++m_NamesBelow[parent];
-    const std::string text = TextOfNtfsName(name);
+    const std::u16string name = NtfsNameAt(value.Data() + sizeof(fields), fields.nameLength);
+    std::string text = TextOfNtfsName(name);
     PutRecord(file, parent, text, !isFirst);
-    // The tree has other characters for halves of pairs, and ends a name at a zero.
-    file.isAsInTree = file.isAsInTree || (isFirst && !HasHalfPair(name) && name.find(u'\0') == std::u16string::npos);
+    file.isAsInTree = file.isAsInTree || (isFirst && IsSameInTree(name));
     // An entry is kept for each further name, for a first name that doesn't come through the tree
-    // as it is, or for every name when all are kept.
+    // as it is, or for every name when all are kept. It takes the text over, which has been put
+    // into the stream by now.
     if (!isFirst || !file.isAsInTree || m_KeepsAllNames)
-        m_Names.push_back(file.EntryWith(parent, text, !isFirst));
+        m_Names.push_back(file.EntryWith(parent, std::move(text), !isFirst));
 }
 
 void CCatalogScan::PutRecord(const CatalogFile_t& file, uint64_t parent, const std::string& name, bool isFurther) {
     char kind = file.isDirectory ? 'd' : 'f';
     if (isFurther)
         kind = file.isDirectory ? 'D' : 'F';
-    char numbers[96];
     // Kind, parent, frn, bytes, Unix time and name length in hex, then a bar and the name: a file
     // 41 of 0 bytes named a.txt under 40 gives f40 41 0, its time, 5|a.txt. The length lets a name
     // hold any byte, the bar included.
-    const int bytes = std::snprintf(numbers, sizeof(numbers), "%c%" PRIx64 " %" PRIx64 " %" PRIx64 " %" PRIx32 " %zx|",
-                                    kind, parent, file.frn, file.bytes, UnixTime(file.modified), name.size());
-    m_Pending.append(numbers, static_cast<size_t>(bytes)).append(name);
+    m_Pending += kind;
+    AppendHexNumbers({parent, file.frn, file.bytes, UnixTime(file.modified), name.size()}, m_Pending);
+    m_Pending += '|';
+    m_Pending += name;
 }
 
 bool CCatalogScan::IsOfItsDirectory(uint64_t parentReference) const {
